The text tests in this file trust values they have not secured. The measuring helper leaves the global TheFont changed, and so does the Measure test. A measurement that yields zero goes unnoticed, so the Measure test can pass by comparing zeros. The wrapping test may index past the last line, and the layout test dereferences a frame that may be null.

Measuring should leave TheFont as it was, and an empty measurement should count as a failure. A missing line or frame should fail cleanly. Measure should also be checked with a second, larger font.

The width helper assigns its font argument to TheFont, asks an empty OBitmap for the extent, and returns the width. Its own comment admits that the old font is not put back. The Measure test does the same by hand, with TheFont = kFont followed by a direct GetTextExtent call. After either of them, the global font is whatever the last measurement wanted, and any later code that measures without setting a font silently inherits it.

This does little harm today, because kFont is black Arial at 10 points on white, which are also the defaults of OFont. That agreement is a coincidence of values, not something the tests guarantee. As soon as one test measures with another font, the leftover global can decide what a later measurement returns, and the result then depends on the order in which the tests run.

The second weakness is that the outcome of GetTextExtent is ignored. Both places initialise width and height to 0 and use whatever is there afterwards. If no font can be measured, the values probably stay at 0. In the Measure test that is the worst case: if Measure fails for the same reason and also gives 0 and 0, the checks compare 0 with 0 and 0 with 3 * 0, and both pass. The test is then green although nothing has been measured.

Two further spots go wrong as soon as the program misbehaves. In the wrapping test, i is used after the loop to look at the empty line between the paragraphs. If that line were lost, the loop would run until i equals lines.size(), and lines[i] would read past the end of the vector. In the layout test, the result of GetFrameBitmap(0) is dereferenced at once, although the function is documented to return null when the index is out of range. In both cases a regression could crash the test program instead of producing a readable failure.

For the global font I want a small scope object that remembers TheFont, installs another font, and puts the old one back in its destructor. Saving and restoring by hand inside the helper would also work for a single return path, but the destructor covers any way out of the scope. It also lets a test set an outer font of its own with the same tool. I delete the copy operations, because a copied scope would restore the font twice.

The Measure test needs the height as well as the width, which is probably why it bypasses the width helper today. I therefore put the measuring into a function, TextExtent, that returns both values, and keep TextWidth as a thin call on top of it. Existing uses of TextWidth keep their form, and the direct assignment in the Measure test goes away, so measurements share one path that restores the font.

TextExtent checks that width and height are greater than 0. I prefer this to testing the bool that GetTextExtent returns, since zeros are exactly what makes the later comparisons meaningless, whatever the return value says. The checks have to be EXPECT_GT, because the fatal ASSERT macros cannot be used in a function that returns a value. The message carries the measured string, so a failure inside the wrapping loop can be traced to its line. An empty string would trip the width check. The loop only measures lines that are not empty, so this does not affect it, but the comment on the function should say so.

Take the failing case with values. If both sides yield 0 for "longer line", the present Measure test passes, as described above. With the new helper, EXPECT_GT(0, 0) fails once for the width and once for the height, and the test is red. In the wrapping test, a width of 0 satisfies the limit of 110 today without comment, while the helper would now report it for that very line.

For the global font, suppose TheFont has size 20 when the helper measures "Mitte" with kFont. Today TheFont has size 10 afterwards. With the scope object it has size 20 again. A short test should pin this down by comparing size and colour after the call. It should also check that the width measured with the small font is less than the width with the large one, since that shows the font passed in is really the one used while the scope is active.

A second font makes the Measure test stronger too. Its present comparison runs on an OText that has not been given a font, so it only covers the default one. I keep that comparison with kFont and add a second round: after SetText with a 20-point font, Measure should agree with the extent in that font. The string "longer line" at 20 points should fit well within a clip 300 wide, so the widest line should stay unbroken. Two more checks require the second extent to be larger in both directions, because otherwise a Measure that ignored the new font could still pass.

For the index and the frame, ASSERT_LT and ASSERT_NE are the right forms, since going on after either failure is what causes the damage. If lines held five entries and none were empty, i would be 5 and lines[5] would be out of bounds; the new assertion stops the test before that access. I place it after the comparison of joined with para, so that this more telling difference is still reported first. The frame is taken as a pointer, checked, and only then bound to f, so the checks that follow read as before.

The comment at the top of the file says that TheFont has to be set before GetTextExtent is called. That stays true of the function itself, but a reader should now learn that the helper takes care of it, so I reword that sentence. I do not claim that the text object leaves TheFont alone when it draws or measures. That belongs to OText and still has to be checked there, and for this reason the new font test calls only the helper and no text object.

@@ -3,7 +3,8 @@
  * text object draws with, then compare wrapping, total size and the columns that hold ink with
  * those measurements. The control test puts a button, a check box and an edit field into a window
  * on a headless backend, clicks them and reads their state back. Measuring goes through the global
- * TheFont, which has to be set before GetTextExtent is called.
+ * TheFont, which has to be set before GetTextExtent is called; TextExtent below does that, puts the
+ * old font back and fails the test when nothing was measured.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,34 @@
 
 namespace {
 
-int TextWidth(const OFont& font, const std::string& s) {
-    // This changes the global font and does not put the old one back, so later measurements use it
-    // too.
-    TheFont = font;
+// Makes a font the global one while the object lives and puts the old one back afterwards.
+class FontScope {
+public:
+    explicit FontScope(const OFont& font) : saved_(TheFont) { TheFont = font; }
+    ~FontScope() { TheFont = saved_; }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    OFont saved_;
+};
+
+struct Extent {
     int w = 0, h = 0;
-    OBitmap().GetTextExtent(s.c_str(), &w, &h);
-    return w;
-}
+};
+
+// The size of a text that is not empty, on one line. A size of zero means that nothing was
+// measured; it is reported here, because comparisons with it could pass by accident.
+Extent TextExtent(const OFont& font, const std::string& s) {
+    const FontScope scope(font);
+    Extent e;
+    OBitmap().GetTextExtent(s.c_str(), &e.w, &e.h);
+    EXPECT_GT(e.w, 0) << "no width for \"" << s << "\"";
+    EXPECT_GT(e.h, 0) << "no height for \"" << s << "\"";
+    return e;
+}
+
+int TextWidth(const OFont& font, const std::string& s) { return TextExtent(font, s).w; }
 
 // First and last column holding a pixel other than the back colour; -1 when none.
 std::pair<int, int> Ink(const OBitmap& b, int back) {
@@ -45,7 +66,19 @@
 // for ink against it.
 const OFont kFont(0x000000, 0xFFFFFF, 0, 10, "Arial");
 
+// Differs from kFont in size and colour, so that a mix-up of the two shows.
+const OFont kLargeFont(0x102030, 0xFFFFFF, 0, 20, "Arial");
+
 }  // namespace
+
+TEST(OTextTest, MeasuringKeepsTheGlobalFont) {
+    const FontScope outer(kLargeFont);
+    const int w = TextWidth(kFont, "Mitte");
+    EXPECT_EQ(TheFont.size, kLargeFont.size);
+    EXPECT_EQ(TheFont.color, kLargeFont.color);
+    // The font passed in was used, not the global one around it.
+    EXPECT_LT(w, TextWidth(kLargeFont, "Mitte"));
+}
 
 TEST(OTextTest, WrapsAtBlanksToTheWidthLessTen) {
     OText t;
@@ -70,6 +103,8 @@
         }
     }
     EXPECT_EQ(joined, para);
+    // Had the empty line been lost, i would now be one past the last line.
+    ASSERT_LT(i, lines.size());
     EXPECT_EQ(lines[i], "");  // the empty line is kept
     EXPECT_EQ(lines.back(), "last");
     // A word wider than the line stands alone.
@@ -81,11 +116,20 @@
     t.SetSize(300, 80);
     int w = 0, h = 0;
     t.Measure("ab\nlonger line\nc", &w, &h);
-    TheFont = kFont;
-    int lw = 0, lh = 0;
-    OBitmap().GetTextExtent("longer line", &lw, &lh);
-    EXPECT_EQ(w, lw);
-    EXPECT_EQ(h, 3 * lh);
+    // No text has been set, so the object still has its default font, which equals kFont.
+    const Extent small = TextExtent(kFont, "longer line");
+    EXPECT_EQ(w, small.w);
+    EXPECT_EQ(h, 3 * small.h);
+
+    // After SetText it measures with the font it was given.
+    t.SetText("c", kLargeFont, OText::AlignLeft);
+    t.Measure("ab\nlonger line\nc", &w, &h);
+    const Extent large = TextExtent(kLargeFont, "longer line");
+    EXPECT_EQ(w, large.w);
+    EXPECT_EQ(h, 3 * large.h);
+    // If both fonts gave the same size, the second round would prove nothing.
+    EXPECT_GT(large.w, small.w);
+    EXPECT_GT(large.h, small.h);
 }
 
 TEST(OTextTest, LayoutAlignsTheLinesAndKeysTheBackground) {
@@ -101,7 +145,9 @@
         t.drawn.changed = false;
         t.SetText("Mitte", kFont, k.layout);
         EXPECT_TRUE(t.drawn.changed);
-        const OBitmap& f = *t.GetFrameBitmap(0);
+        const OBitmap* frame = t.GetFrameBitmap(0);
+        ASSERT_NE(frame, nullptr);
+        const OBitmap& f = *frame;
         EXPECT_EQ(f.GetColorKey(), 0xFFFFFF);
         const auto ink = Ink(f, 0xFFFFFF);
         ASSERT_GE(ink.first, 0);
